A connection string can name a question bank and its password, but it cannot ask for a connection that only reads. The provider's Mode key is accepted and has no effect, so `Mode=Read` still opens the bank for writing, and code that only wants to look at a bank can change it by mistake.

Please make Open honour that key. A mode that grants reading without writing, alone or combined with sharing parts such as `Read|Share Deny None`, should open the file read-only. Strings with any other mode, or with no mode, must open as they do today.

Open takes the data source and the password out of the parsed connection string and then calls OpenBankHandle with a literal `false` as its second argument. The declaration of OpenBankHandle names that parameter `readOnly`, so the connection always asks for a writable handle, whatever the string says. The choice already exists one level down, and the connection simply has no way to pass it on.

The parsed pairs already hold every key under its lower-case name, as the comment above kPasswordKey states. A string with `Mode=Read` therefore yields a pair with the key `mode` and the value `Read`, and today Open ignores it. I want to look that value up and turn it into the boolean that OpenBankHandle expects. This needs no new public member, and callers choose the access in the same string that already carries the path and the password.

The alternative would be a property on TADOConnection, next to LoginPrompt. That would add a second source of truth beside the connection string, and it would raise the question of what happens when the property changes on an open connection. SetConnectionString already closes an open connection before it stores a new string, so a mode kept in the string cannot drift away from the handle. Running a pragma after opening would be weaker too, because the file would still have been opened for writing first.

The value needs a little care, because a provider mode is a combination of parts joined by `|`. Comparing the whole value with `read` would miss `Read|Share Deny None`, and searching for the substring `read` would wrongly match both `ReadWrite` and `Share Deny Read`. So I split the value at `|`, trim and lower each part, and compare whole parts. A part equal to `write` or `readwrite` settles the answer as writable wherever it stands in the list. Otherwise the mode is read-only when one part equals `read`.

Take `Data Source=a.db;Mode=Read|Share Deny None`. Today the second argument to OpenBankHandle is `false`. With the change the parts are `read` and `share deny none`, so the argument becomes `true`. For `Mode=ReadWrite|Share Deny None` the first part already grants writing, and the argument stays `false`. For `Mode=Share Deny Write` no part equals `read` or `write`, so it is also `false`, because that mode restricts other users and says nothing about our own access.

When the key is absent, the lookup returns an empty string. Splitting that gives a single empty part, which matches nothing, and the bank opens writable as before. An unknown mode behaves the same way. I prefer that to an exception, since such strings are accepted today and the class promises to tolerate the provider's other keys. The class comment in the header says those keys go unused, so it deserves a follow-up word about Mode. The overview comment at the top of this source file changes together with the code.

The rest of Open keeps its order. An empty path is still refused before the mode matters, the budget is passed as before, and CheckOpenBank still judges the handle with the given password. CheckOpenBank probably works on a read-only handle, because CheckBankFile promises the same kind of check without ever writing to the file, but that is worth confirming with a test. A later write on such a connection should fail in the engine and reach the caller as an EOleException, the way other engine errors do. Record sets are not told in advance that the bank is read-only, so they would meet the refusal when they write.

A test should open a sound bank with `Mode=Read`, read a row, and expect an Execute that updates a row to throw EOleException and leave the row unchanged. The same update should succeed without a mode, with `Mode=ReadWrite`, and with `Mode=Share Deny None`. One case with `Read|Share Deny None` pins down the splitting, and one with `Read|Write` pins down that a write part wins. A differently cased or padded value such as ` READ | Share Deny None` covers the normalisation of each part.

@@ -1,21 +1,24 @@
 /*
  * Opens a question-bank file named in a connection string and answers questions about its tables'
- * row keys. ParseConnectionString turns the text into lower-case keys; Open takes the data source
- * and password from it, opens the file through OpenBankHandle with the connection's own step
- * budget, and keeps the handle only after CheckOpenBank accepts it. Prepare, Execute and Info
+ * row keys. ParseConnectionString turns the text into lower-case keys; Open takes the data source,
+ * password and access mode from it, opens the file through OpenBankHandle with the connection's
+ * own step budget, read-only when the mode grants reading without writing, and keeps the handle
+ * only after CheckOpenBank accepts it. Prepare, Execute and Info
  * reset that budget before each statement, so it bounds one statement at a time. Close emits
  * AboutToDisconnect so record sets close first, then closes the handle and drops the cached table
  * details, which Open also clears.
  */
 #include "db/connection.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "db/db_error.h"
 
 namespace {
-// Lower-case, because ParseConnectionString lowers every key before storing it.
+// Both lower-case, because ParseConnectionString lowers every key before storing it.
 const char kPasswordKey[] = "jet oledb:database password";
+const char kModeKey[] = "mode";
 
 QString Unquote(QString v) {
   v = v.trimmed();
@@ -23,6 +26,22 @@
   // it is.
   if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// Whether a Mode value grants reading without writing. The value is one part or several joined by
+// '|', as in "Read|Share Deny None". Whole parts are compared, so "Share Deny Read", which only
+// restricts other users, does not count as "Read".
+bool IsReadOnlyMode(const QString& mode) {
+  bool reads = false;
+  const QStringList parts = mode.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    // A part that grants writing decides, wherever it stands: "Read|Write" is writable.
+    if (name == QStringLiteral("write") || name == QStringLiteral("readwrite")) return false;
+    if (name == QStringLiteral("read")) reads = true;
+  }
+  // An empty or unknown mode grants nothing by name and leaves the bank writable.
+  return reads;
 }
 }  // namespace
 
@@ -107,8 +126,10 @@
   const QString password = pairs.value(QString::fromLatin1(kPasswordKey));
   if (path.isEmpty()) throw EOleException(QStringLiteral("No data source given"));
   QString error;
+  // Without a Mode key the value is empty, and the bank is opened for writing.
+  const bool readOnly = IsReadOnlyMode(pairs.value(QString::fromLatin1(kModeKey)));
   // The budget stays installed as the handle's progress handler for the connection's whole life.
-  sqlite3* db = OpenBankHandle(path, false, &m_budget, error);
+  sqlite3* db = OpenBankHandle(path, readOnly, &m_budget, error);
   if (!db) throw EOleException(error);
   error = CheckOpenBank(db, password, &m_budget);
   // On failure the handle is closed and m_db stays null; a password error is passed on unchanged,
